The program's count error promises a whole number from -32768 to 32767, but the test of that error passes only the word "two". A program that moved either limit by one, or wrapped a number just outside the range, would still pass it. We want end-to-end runs for the numbers on both sides of each limit, so that the documented range is checked.

The row `CountNotANumber` starts the program with `clone.img` and `two`, and expects `COUNT_ERROR`, exit status 2 and an untouched drive. That shows that a word is refused, but it says nothing about numbers. The text of `COUNT_ERROR` promises a whole number from -32768 to 32767, and this row would pass just as well if the real limits were different.

The numbers next to the limits are where a mistake would hide. If 32768 were squeezed into 16 bits, it would become -32768, and the user would probably read `NOTHING_TO_DO` with status 0 instead of an error. If -32769 were wrapped the same way, it would become 32767, and the program would start asking for diskettes. With `two` as the argument, neither fault shows. With the new rows, 32768 and -32769 must both give `COUNT_ERROR` and status 2, while -32768 must give `NOTHING_TO_DO` and status 0, because it is a valid number that is less than 1.

Those three runs and the one for `two` have the same arrangement and differ only in the count, the message and the status. I therefore put the arrangement into a small function, `nothingwritten`, in the manner of a function that returns a `JobRun` for similar rows. Writing each row out in full would repeat the same setup and drive check four times and bury the values that matter. `CountNotANumber` keeps its name, arguments, message, status and `driveuntouched`. It also gains a check that the word "Insert" is absent from the screen, which rules out a diskette prompt printed before the message. That should hold already, since the run types no key and a prompt would leave the program waiting.

The upper limit needs a different arrangement, because 32767 is a valid count and the program goes on to ask for a floppy. Writing that many diskettes is out of the question. Instead, I run it without a terminal, with `Input::NONE` and the output in a file. An accepted count then reaches the wait for a key and ends with `NO_KEY` and status 1. A count refused by mistake would end with `COUNT_ERROR` and status 2, so the two outcomes cannot be confused. This relies on the count being examined before the wait for a key, which is probably so, as the refused counts end without any key.

The drive is checked in all of these runs, because a wrong count must not cost anybody a diskette, and neither must a right count that nobody has confirmed with a key. The new names use only letters and must not clash with other rows, since each becomes part of a googletest name. No new header is needed: `absent` is already a field of `Shown`, and the messages come from the shared texts.

@@ -44,6 +44,18 @@
           .redirect = true};
 }
 
+// A count on the command line with which the program ends at once, be it an error or only less
+// than 1.
+JobRun nothingwritten(std::string name, std::string count, std::string message, int status) {
+  return {.name = std::move(name),
+          .args = {"clone.img", std::move(count)},
+          .setup = cloneandblank,
+          // The message alone would not rule out a prompt for a diskette printed before it.
+          .atend = {.texts = {std::move(message)}, .absent = {"Insert"}},
+          .status = status,
+          .check = driveuntouched};
+}
+
 // Fields a row leaves out keep the defaults of JobRun: a terminal, keys from it, output on the
 // screen, exit status 0. A row without a dialogue expects the program to end without a key being
 // typed. Each name becomes part of a googletest name, so it must be unique in this table and hold
@@ -145,12 +157,24 @@
                    driveuntouched(dir, session);
                  }},
 
-            {.name = "CountNotANumber",
-             .args = {"clone.img", "two"},
-             .setup = cloneandblank,
-             .atend = {.texts = {COUNT_ERROR}},
-             .status = 2,
-             .check = driveuntouched},
+            nothingwritten("CountNotANumber", "two", COUNT_ERROR, 2),
+
+            // The range that COUNT_ERROR names, tried on both sides of each limit.
+            nothingwritten("CountAboveTheRange", "32768", COUNT_ERROR, 2),
+            nothingwritten("CountBelowTheRange", "-32769", COUNT_ERROR, 2),
+            nothingwritten("CountLowestInTheRange", "-32768", NOTHING_TO_DO, 0),
+
+            // Too many diskettes to write here. With no input the run ends at the first wait for a
+            // key, which it reaches only when the count is accepted.
+            {.name = "CountHighestInTheRange",
+             .args = {"clone.img", "32767"},
+             .setup = cloneandblank,
+             .atend = {.texts = {NO_KEY + "\n"}},
+             .status = 1,
+             .check = driveuntouched,
+             .terminal = false,
+             .input = Input::NONE,
+             .redirect = true},
 
             {.name = "DriveHoldsMoreThanADiskette",
              .args = {"clone.img"},
